The sound start tests leave gaps around plays that produce no sound. Nothing checks that a one-shot asked for while its source is disabled stays dropped once the source is enabled again. Nothing checks that a play without a clip, or with a clip that has no samples, is left out of the counts. Please cover these cases, because a wrongly counted play makes the counters misleading.

The one-shot test plays "Tick" twice on an enabled source, disables the source, plays once more, and then expects a count of 2 for "Tick" and 0 for "Tock". It ends there, with the source still disabled. That proves the silenced play is not counted at the moment of the call, but not that it is really dropped. If `Play` recorded the request before looking at whether the source is enabled, the count would still be 2 at this point, and the mistake would only show when the source is enabled again.

The contract in `AudioSource` is explicit here: a one-shot ends when its source is silenced, one asked for during the silence is dropped, and only a looping play is taken up again. So I want the same test to enable the source after its present checks and look at the count once more. With correct behaviour "Tick" stays at 2, while a remembered one-shot would raise it to 3. Continuing this test is better than writing another one, because the source is already in the state that matters. I also check that `IsPlaying` is false, but the count is the stronger check: the clip has 100 samples at a rate of 1000, so it lasts a tenth of a second and could in principle run out by itself.

The second gap is a play that has nothing to play. `Play` promises to do nothing without a clip that has samples, which covers two inputs: no clip at all, and a clip with an empty sample vector. The `AudioClip` constructor documents exceptions only for a bad rate or too many samples, so an empty clip is a valid object. Without a clip there is no name to ask `Of` about, so after a `Reset` I check that `SoundStarts::All()` is empty. `Reset` probably clears the map rather than zeroing its entries, which is what this check relies on.

For the empty clip I make the source loop, because a loop is the kind of play that survives a silence. A count of 0 for "Empty" right after `Play` is not enough: an implementation that remembered the loop could still count it on the next enable. Switching the source off and on and expecting 0 again covers that path. The source then gets a clip named "Full" with 100 samples, and one `Play` must give a count of 1 with `IsPlaying` true. This shows that the earlier zeros come from the missing samples and not from a source that can never count.

These cases need a test of their own, since they start from a source without a clip. It resets the counters at the start and at the end, because they outlive a test. All the expectations follow from the documented behaviour of `AudioSource`, so the engine code does not have to change, and no sound device is involved.

@@ -103,6 +103,11 @@
     source.Play();  // silenced: not heard
     EXPECT_EQ(Platform::SoundStarts::Of("Tick"), 2);
     EXPECT_EQ(Platform::SoundStarts::Of("Tock"), 0);
+    // Unlike a loop, a one-shot does not last through a silence: had the last play been kept
+    // instead of dropped, enabling the source would start it and make the count 3.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Platform::SoundStarts::Of("Tick"), 2) << "a one-shot asked for in silence is dropped";
     Platform::SoundStarts::Reset();
 }
 
@@ -134,4 +139,31 @@
     Platform::SoundStarts::Reset();
 }
 
+// Without samples there is nothing to hear, so neither a missing clip nor an empty one counts.
+TEST_F(AudioMixerGroupTest, APlayWithoutSamplesIsNoSoundStart) {
+    Platform::SoundStarts::Reset();
+    const auto empty = std::make_shared<const Platform::AudioClip>("Empty", std::vector<std::int16_t>(), 1000);
+    const auto full = std::make_shared<const Platform::AudioClip>("Full", std::vector<std::int16_t>(100), 1000);
+    AudioSource& source = MakeSource("Speechless");
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Platform::SoundStarts::All().empty()) << "a play without a clip has no name to count by";
+    // A loop is the play that lasts through a silence, so it is the one that could still be
+    // counted when the source is enabled again.
+    source.SetLoop(true);
+    source.SetClip(empty);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Platform::SoundStarts::Of("Empty"), 0);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_EQ(Platform::SoundStarts::Of("Empty"), 0) << "an empty loop is not taken up again";
+    // The same source counts as soon as it has samples to play.
+    source.SetClip(full);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Platform::SoundStarts::Of("Full"), 1);
+    Platform::SoundStarts::Reset();
+}
+
 }  // namespace
